Picking breaks down when the framebuffer's channels are too wide for 64-bit ids, for instance 32 bits in each of four channels. The capacity then comes out as 0, a pixel can decode to the id of an unrelated move, and the fallback range can miss the move under the cursor, because counts that no longer fit wrap round to small numbers. Very large ids can also wrap onto a real move or group. Counts too large for 64 bits should come out as the largest 64-bit value, and ids past the program should name no move. Results that fit today must stay the same.

The id arithmetic is a mixed-radix sum in unsigned 64-bit integers. Weight multiplies the radices of the less significant channels, Capacity multiplies red's weight by red's radix, and IdOf, Decode and FallbackRange add up digits times weights. All of these use plain `*` and `+`, so a result of 2^64 or more silently loses its upper bits. The comment on kCountBits already admits that 2^bits can stop fitting, but the sums and products themselves take no account of it.

For the common depths this does no harm. Four 8-bit channels give a capacity of 255*256^3, which is below 2^32. Four 16-bit channels give 65535*2^48, which is still below 2^64. The trouble starts when the radices together go past 64 bits, and a framebuffer with 32 bits per channel does that easily.

With 32 bits in each of the four channels, Weight returns 1 for alpha, 2^32 - 1 for blue and 2^64 - 2^32 for green, all of which are correct. Red should get (2^32 - 1) * 2^64, and that wraps to exactly 0. Capacity then multiplies 0 by red's radix and returns 0, which says that no move can have a colour, on the framebuffer with the most colours of all.

Decode suffers in the same way. With those depths and steps of 1, a pixel with red 1, green 0, blue 0 and alpha 3 should spell an enormous id. Red contributes 1 * 0 at present, so the result is 3, the id of an unrelated move. The drawer passes the decoded id on to MoveNumberOfId and GroupStartOfId, so a wrapped id can end up selecting something real.

FallbackRange is worse in a quieter way, because its purpose is to include every id the pixel may stand for. Take the same depths with red inexact and a pixel that has alpha 3 and zeros elsewhere. Red's maximum times a weight of 0 adds nothing to hi, so both ends are 3 and the range becomes 2..2 after the decrement. The inexact channel, which should widen the range, has no effect at all.

The two free functions have a wrap of their own. MoveNumberOfId computes first + (id - 1) * group + 1 and only then compares it with moves. For id 2^64 - 1, first 10, group 1 and 20 moves, the true value is 2^64 + 9, which wraps to 9 and passes the check. Move number 9 lies even before the first shown move, whose number is 11. In GroupStartOfId, id 2^63 + 1 with group 2 makes the offset wrap to 0, so the function returns first as though the id were 1.

I want counts that do not fit to stop at the largest 64-bit value. That suits this code because the counts are used as limits and positions. A capacity that is too large to express is still larger than any program, and an id that is too large to express is still past every move. Wrapping breaks exactly that ordering, while stopping at the top preserves it.

Rejecting wide framebuffers outright would be simpler, but it would take picking away from displays whose early ids work perfectly well. The first 2^64 - 1 ids are far more than any program needs, and the low digits spell them correctly. A wider integer type is not an option either, since the return types are std::uint64_t and standard C++ has no portable 128-bit integer.

So I add two small helpers next to kCountBits, cappedSum and cappedProduct, with kCountMax as the value they stop at. Each tests for overflow before it computes: the sum compares a with kCountMax - b, and the product compares a with kCountMax / b, skipping the division when b is 0. A product that equals kCountMax exactly is still computed normally, so a result that fits never changes.

The radix needs the same care as the weight. A full 64-bit channel has a maximum of 2^64 - 1, and adding 1 to that wraps to 0, which would turn every higher weight into 0. Weight and Capacity therefore form the radix with cappedSum as well. A lowest channel without bits still contributes a radix of 0, and the product with 0 stays 0, so that case keeps its present result.

For the move lookups, capping alone would leave an awkward corner: a capped number equals moves when moves is itself 2^64 - 1, and it would then be accepted. I prefer an exact test in a helper, groupOffset. Once first is known to be below moves, the offset fits when id - 1 is at most (moves - first - 1) / group. Only then is the product formed, so neither it nor the later addition of first can wrap.

The two functions treat a group of 0 differently today, and I keep that. MoveNumberOfId raises it to 1 before the lookup, while GroupStartOfId passes it through, so the offset is 0 and the result is first whenever first is below moves. groupOffset skips its division for a group of 0 for this reason. The documented example also holds: first 10, group 3 and id 2 give number 14 and start 13 for 20 moves, and neither for 13 moves.

Under the new arithmetic the 32-bit example reports a capacity of 2^64 - 1, and the pixel with red 1 decodes to 2^64 - 1, which names no move in a program of ordinary length. The fallback example becomes 2..2^64 - 2, so the inexact red channel widens the range as intended. Whoever loops over that range probably limits hi to the shown moves already, but this still has to be checked, because hi can now be larger than before on such a framebuffer.

Tests should pin down the capacity, Decode and FallbackRange values for four 32-bit channels, together with four 16-bit channels as the case that only just fits. For the lookups I would test id 2^64 - 1 with a nonzero first, and id 2^63 + 1 with group 2, expecting 0 and no value respectively. The documented examples and the group of 0 belong beside them, to show that ordinary results do not move.

@@ -16,6 +16,38 @@
 // Beyond this many bits 2^bits no longer fits; every program then has one move per colour.
 constexpr int kCountBits = 64;
 
+// The largest count. It also stands for any sum or product that does not fit into 64 bits.
+constexpr std::uint64_t kCountMax = ~std::uint64_t{0};
+
+// a + b, or kCountMax when the sum does not fit.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kCountMax - b ? kCountMax : a + b;
+}
+
+// a * b, or kCountMax when the product does not fit.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    // The division rounds down, so a exceeds it exactly when a * b would wrap.
+    return b != 0 && a > kCountMax / b ? kCountMax : a * b;
+}
+
+// How far the first move of id's group lies behind first: (id - 1) * group. Nothing for id 0 and
+// for a group whose first move is not below the move count. A group of 0 gives the offset 0.
+std::optional<std::uint64_t> groupOffset(std::uint64_t id, std::uint64_t first, std::uint64_t group,
+                                         std::uint64_t moves)
+{
+    if (id == 0 || first >= moves) {
+        return std::nullopt;
+    }
+    // Dividing the room behind first, instead of multiplying the id, cannot wrap. Once this test is
+    // passed, first + (id - 1) * group is below moves and fits as well.
+    if (group != 0 && id - 1 > (moves - first - 1) / group) {
+        return std::nullopt;
+    }
+    return (id - 1) * group;
+}
+
 std::uint64_t maximumOf(int bits)
 {
     if (bits <= 0) {
@@ -47,8 +79,10 @@
     // alpha 1, blue 255, green 255*256, red 255*256*256. With these weights the ids run
     // 1..Capacity with no gaps.
     for (int c = LowestChannel(); c > channel; --c) {
-        // The least significant digit has no 0, so it counts max values, the others max + 1.
-        weight *= c == LowestChannel() ? Maximum(c) : Maximum(c) + 1;
+        // The least significant digit has no 0, so it counts max values, the others max + 1. A
+        // radix or weight beyond 64 bits stays at kCountMax instead of wrapping to a small value.
+        const std::uint64_t radix = c == LowestChannel() ? Maximum(c) : cappedSum(Maximum(c), 1);
+        weight = cappedProduct(weight, radix);
     }
     return weight;
 }
@@ -57,7 +91,8 @@
 {
     // Red's weight times its radix. With four 8-bit channels this is 255*256^3, which is also the
     // largest id, every digit at its maximum.
-    return Weight(kRedChannel) * (Maximum(kRedChannel) + 1);
+    // Channels too wide for 64-bit ids, such as four of 32 bits, give kCountMax.
+    return cappedProduct(Weight(kRedChannel), cappedSum(Maximum(kRedChannel), 1));
 }
 
 std::uint64_t ColourIds::GroupSize(std::uint64_t moves) const
@@ -94,7 +129,8 @@
 {
     std::uint64_t id = 0;
     for (int c = kRedChannel; c < ChannelsUsed(); ++c) {
-        id += digits[static_cast<std::size_t>(c)] * Weight(c);
+        // Digits that spell an id beyond 64 bits give kCountMax, not a small id of another move.
+        id = cappedSum(id, cappedProduct(digits[static_cast<std::size_t>(c)], Weight(c)));
     }
     return id;
 }
@@ -167,7 +203,7 @@
     std::uint64_t id = 0;
     for (int c = kRedChannel; c < ChannelsUsed(); ++c) {
         // Same sum as IdOf, with the digits recovered from bytes through the calibrated steps.
-        id += DigitOf(c, pixel[static_cast<std::size_t>(c)]) * Weight(c);
+        id = cappedSum(id, cappedProduct(DigitOf(c, pixel[static_cast<std::size_t>(c)]), Weight(c)));
     }
     return id;
 }
@@ -181,11 +217,13 @@
         // Example: four 8-bit channels, blue inexact, steps of 1, pixel red 0, green 0, alpha 3.
         // Then lo is 3 and hi is 65025 + 3, and after the decrement the range is 2..65027.
         if (Mismatch(c)) {
-            range.hi += Maximum(c) * weight;
+            // An end beyond 64 bits stays at kCountMax. Wrapped, hi could leave out the very id
+            // that was drawn.
+            range.hi = cappedSum(range.hi, cappedProduct(Maximum(c), weight));
         } else {
-            const std::uint64_t digit = DigitOf(c, pixel[static_cast<std::size_t>(c)]) * weight;
-            range.lo += digit;
-            range.hi += digit;
+            const std::uint64_t part = cappedProduct(DigitOf(c, pixel[static_cast<std::size_t>(c)]), weight);
+            range.lo = cappedSum(range.lo, part);
+            range.hi = cappedSum(range.hi, part);
         }
     }
     // Subtracting only from a nonzero end keeps the unsigned value from wrapping to its largest.
@@ -196,28 +234,22 @@
 
 std::uint64_t MoveNumberOfId(std::uint64_t id, std::uint64_t first, std::uint64_t group, std::uint64_t moves)
 {
-    if (id == 0) {
-        return 0;
-    }
     // A group of 0 counts as 1. Example: first 10, group 3, id 2 gives 10 + 3 + 1 = 14. That is
     // the number of index 13, the first move of the second group.
-    const std::uint64_t number = first + (id - 1) * std::max<std::uint64_t>(group, 1) + 1;
-    return number > moves ? 0 : number;
+    const std::optional<std::uint64_t> offset = groupOffset(id, first, std::max<std::uint64_t>(group, 1), moves);
+    return offset ? first + *offset + 1 : 0;
 }
 
 std::optional<std::uint64_t> GroupStartOfId(std::uint64_t id, std::uint64_t first, std::uint64_t group,
                                             std::uint64_t moves)
 {
-    if (id == 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t offset = (id - 1) * group;
     // Example with first 10, group 3, id 2: the start 13 is returned for 20 moves, and nothing for
     // 13 moves.
-    if (offset + 1 > moves || first + offset >= moves) {
+    const std::optional<std::uint64_t> offset = groupOffset(id, first, group, moves);
+    if (!offset) {
         return std::nullopt;
     }
-    return first + offset;
+    return first + *offset;
 }
 
 }  // namespace toolpath
